Both engine benchmarks cycle through every game of the catalogue, so a reported time is an average and nobody can time one slow game on its own. Let the environment variable PZ_BENCH_GAMES name the games to time, as comma-separated ids such as "1,3"; unset or empty still means all of them. A chosen game should meet the same placement table as in a full run. Both benchmarks should report how many games they timed, and which ones when chosen. An unusable id, or a catalogue without games, should skip the benchmarks with the reason.

The Table constructor fills games with the id of every entry in GameCatalogue, and both benchmarks step through that vector with i = (i + 1) % tb.games.size(). The time that comes out is therefore a mean over the whole catalogue. That is a good figure for spotting a general slowdown, but it is a poor one for working on a single game. If one layout or one build rule is expensive, its cost is divided among all the other games, and the only way to isolate it today is to change the source.

The file already takes its one setting from the environment: PZ_PROGRAM_DIR decides which GAMES.DAT is used. A second variable, PZ_BENCH_GAMES, fits that habit. A command-line flag would need a main of our own to take it out before the benchmark library sees the arguments, and this file probably relies on the library's stock main. Registering one benchmark per game is another possibility, but the ids are known only after the catalogue is loaded, and a real catalogue would turn two result lines into a very long list. Choosing the games once, where the vector is filled, leaves both timing loops almost as they are.

The value is a comma-separated list of ids. I cut it at each comma, strip blanks with pz::trim and convert with pz::tryStrToInt, which is strict and does not throw. So "1, 3" works, while "1,x" is refused with the item that is wrong. An empty item, as in "1,,3", should be refused in the same way, because the strict conversion wants digits. An unset or empty variable keeps every game, so anybody who runs the program as before times the same games in the same order.

The selection walks the catalogue and keeps the entries whose id is wanted, instead of walking the wanted list. The games then run in catalogue order however the ids are typed, and naming an id twice does not time it twice. After the walk, each wanted id must be present in games. If one is missing, the whole selection is at fault even when other ids matched, because quietly timing half of what was asked for would give a number that is easily misread.

There is one trap in BM_CardFitsOverDealtTable. It deals number 4242 + i, where i is the index into games. With a shortened vector that index changes its meaning, so a game picked alone would be dealt a different table from the one it gets in a full run. The number of cards and placements asked could then differ, and the two figures would not describe the same work. I therefore keep each chosen game's position in the catalogue in a parallel vector, places, and use that position for the deal number. In a full run places[i] equals i, so the deal numbers there do not move.

BM_DealSetupLayout needs no such care. It draws a new number on every iteration from its own multiplicative sequence, and how many of those numbers a game meets already depends on how many iterations the library chooses. A single chosen game simply sees many different deals, which is what I would want when timing its set-up.

Take the small generated catalogue, whose visible games are 0, 1 and 3, in that order as far as I know. With PZ_BENCH_GAMES set to "3", the present code ignores the variable, cycles through three games and reports a games counter of 3 for the deal benchmark. Under the new code games holds only 3 and places holds only 2. The counter is 1, the label reads "games 3", and the placement benchmark deals number 4244. That is the number game 3 gets in a full run; the bare index would have given 4242.

With "1,7" on the same catalogue, game 1 is found and 7 is not. The fault text becomes "PZ_BENCH_GAMES: no game 7 in the catalogue", and neither benchmark times anything. Games hidden from the catalogue, such as id 2 of the small one, are reported in the same way. That is right for this file, since the benchmarks have never dealt them.

Faults have to reach the person running the benchmark. The table is built in a function-local static on first use, so throwing from its constructor would leave a benchmark function uncaught and probably end the whole run. I store the reason in a fault string instead, and each benchmark passes it to state.SkipWithError before its loop and returns. The early return is not strictly needed, because the library runs no iteration when SkipWithError comes before a range-based for loop, but it also passes over the code after the loop.

The same route closes a gap that exists without any selection. If GAMES.DAT yields no entries, games is empty, yet the first iteration reads tb.games[i] with i at 0 and then takes a remainder by a size of zero. Both are undefined behaviour. An empty vector now sets the fault as well, so a damaged catalogue gives a readable message. I keep the wording general, "no games could be read from GAMES.DAT", because the load's own result is not kept here.

For the results, a short helper sets the games counter and, when there was a selection, the label. BM_CardFitsOverDealtTable had only its placements rate, so it gains the games counter too, and that is a new column in an ordinary run. The label lists ids and not names: names are Latin-1 bytes, and I would rather not send those into the library's JSON output. A saved result then still says which games it covers.

This is a benchmark, so I would check it by running it. With the variable unset, the deal benchmark should report the same games count as before. With one id, the counter should be 1 and the label should show that id. With a bad item and with an unknown id, both benchmarks should be skipped with the matching text. The comment at the top of the file is where people learn about PZ_PROGRAM_DIR, so the new variable is described there too.

@@ -1,11 +1,17 @@
 // Deal, table set-up and layout per game, and the placement rule over every
 // placement of a dealt table. Uses the program directory's GAMES.DAT when
-// PZ_PROGRAM_DIR names one, else a small generated catalogue.
+// PZ_PROGRAM_DIR names one, else a small generated catalogue. PZ_BENCH_GAMES
+// picks the games to time by their ids ("1,3"); unset or empty, every game of
+// the catalogue is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/deal.h"
 #include "engine/piles.h"
@@ -22,9 +28,29 @@
 
 namespace {
 
+// The ids of a PZ_BENCH_GAMES text, blanks around an id allowed. False, with
+// the item in `bad`, at the first one that is not a number.
+bool parseGameIds(std::string_view text, std::vector<int>& ids, std::string& bad) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string item = pz::trim(text.substr(0, comma));
+    int id = 0;
+    if (!pz::tryStrToInt(item, id)) {
+      bad = item;
+      return false;
+    }
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 struct Table {
   pz::test::TestContext t;
   std::vector<int> games;
+  std::vector<long> places;  // each game's place in the whole catalogue
+  std::string chosen;        // label of the games picked; empty when all are timed
+  std::string fault;         // why nothing can be timed; empty when it can
   Table() {
     const char* dir = std::getenv("PZ_PROGRAM_DIR");
     if (dir && std::filesystem::exists(std::filesystem::path(dir) / "GAMES.DAT"))
@@ -40,8 +66,36 @@
     pz::fnGlobalsCreate(t.ctx);
     pz::fnFillCardList(t.ctx);
     pz::fnLoadGameCatalogue(t.ctx);
-    for (const auto& e : t.ctx.GameCatalogue) games.push_back(pz::fnCatalogueEntryId(e));
+    chooseGames();
     pz::fnSetStateField(t.ctx, pz::CardSize, "B");
+  }
+  // Fills games and places, in catalogue order: every game, or those that
+  // PZ_BENCH_GAMES lists.
+  void chooseGames() {
+    const char* list = std::getenv("PZ_BENCH_GAMES");
+    const bool all = !list || !*list;
+    std::vector<int> wanted;
+    std::string bad;
+    if (!all && !parseGameIds(list, wanted, bad)) {
+      fault = "PZ_BENCH_GAMES: '" + bad + "' is not a game id";
+      return;
+    }
+    long place = 0;
+    for (const auto& e : t.ctx.GameCatalogue) {
+      const int id = pz::fnCatalogueEntryId(e);
+      if (all || std::find(wanted.begin(), wanted.end(), id) != wanted.end()) {
+        games.push_back(id);
+        places.push_back(place);
+        if (!all) chosen += (chosen.empty() ? "games " : ",") + std::to_string(id);
+      }
+      ++place;
+    }
+    for (int id : wanted)
+      if (std::find(games.begin(), games.end(), id) == games.end()) {
+        fault = "PZ_BENCH_GAMES: no game " + std::to_string(id) + " in the catalogue";
+        return;
+      }
+    if (games.empty()) fault = "no games could be read from GAMES.DAT";
   }
   void deal(int game, long number) {
     pz::fnSetStateField(t.ctx, pz::CurrentGameId, std::to_string(game));
@@ -61,8 +115,22 @@
   return tb;
 }
 
+// Skips the benchmark, saying why, when nothing can be timed.
+bool skipOnFault(benchmark::State& state, const Table& tb) {
+  if (tb.fault.empty()) return false;
+  state.SkipWithError(tb.fault.c_str());
+  return true;
+}
+
+// The games timed: how many, and which when PZ_BENCH_GAMES picked them.
+void reportGames(benchmark::State& state, const Table& tb) {
+  state.counters["games"] = static_cast<double>(tb.games.size());
+  if (!tb.chosen.empty()) state.SetLabel(tb.chosen);
+}
+
 void BM_DealSetupLayout(benchmark::State& state) {
   auto& tb = table();
+  if (skipOnFault(state, tb)) return;
   std::size_t i = 0;
   long number = 1;
   for (auto _ : state) {
@@ -71,7 +139,7 @@
     i = (i + 1) % tb.games.size();
     number = number * 7919 % 9999999999999 + 1;
   }
-  state.counters["games"] = static_cast<double>(tb.games.size());
+  reportGames(state, tb);
 }
 BENCHMARK(BM_DealSetupLayout)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +147,14 @@
 // tableau pile and foundation of the game.
 void BM_CardFitsOverDealtTable(benchmark::State& state) {
   auto& tb = table();
+  if (skipOnFault(state, tb)) return;
   auto& ctx = tb.t.ctx;
   std::size_t i = 0;
   long asked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tb.deal(tb.games[i], 4242 + static_cast<long>(i));
+    // By its place in the catalogue: a picked game gets its table of a full run.
+    tb.deal(tb.games[i], 4242 + tb.places[i]);
     i = (i + 1) % tb.games.size();
     std::vector<int> cards;
     for (const auto& p : ctx.TableauPiles)
@@ -114,6 +184,7 @@
     }
     benchmark::DoNotOptimize(fits);
   }
+  reportGames(state, tb);
   state.counters["placements"] = benchmark::Counter(static_cast<double>(asked),
                                                      benchmark::Counter::kIsRate);
 }
